When several nodes are selected, the utility panel folds their tags into one displayed value. A material flag looks on even if a single mesh has it, and the skeleton, hair and helm values come from the last matching node. The artist cannot see that the nodes disagree, and so may overwrite differing tags unknowingly.

For these parameters, the controls' tooltips should list the differing values and how many nodes carry each. The note should go once the nodes agree, including after the artist sets a value. The displayed values and any regular tooltip text stay.

The panel has one control, or one group of controls, per parameter, but the selection can hold many nodes. ShowMaterialFlags solves this by adding the tag values of all selected meshes and clamping the total to 0 or 1. ShowSkeleton and ShowAttachmentFlag overwrite one variable on each pass of their loop, so the last node decides. All three are sensible ways to pick something to display, but each discards the fact that the nodes did not agree.

That matters because the panel also writes. A value the artist stores goes to the matching selected nodes, not just to the one whose value happened to be shown. An artist who sees a ticked box or a skeleton name has no reason to suspect that another selected mesh carries something else, and that difference is lost with the next change of the control.

Take three selected meshes whose Trans tags are 1, absent and 1. At present the total is 2, Clamp returns 1, and the box is ticked exactly as it would be if all three had the flag. With the new lines the box is still ticked, because the stored value is computed in the same way, but the states collected are "on", "off" and "on". The tooltip then reads "Mixed: on (2), off (1)".

For the skeleton, take two skinned meshes, the first with "body_a" and the second without a skeleton tag. The present loop assigns "body_a" and then the empty text, so the edit box is blank and the first mesh's name does not appear at all. The box stays blank with the new lines, since the last mesh still decides, but the tooltip says "Mixed: body_a (1), none (1)". I list an empty value as "none" because a bare count would look like a mistake.

The tempting alternative is to change the displayed value itself, for example to show a blank or a third state when nodes differ. I decide against it. The parameter block holds plain integers and text, the check box constants the host offers are only unchecked and checked, and for these parameters whatever is stored in the block is what the controls show. Existing tests probably also pin the summed flags and the last-node rule. A tooltip adds the missing information and leaves the stored values alone.

HostWindow already has a public tooltip string, and a ParamDef knows the control ids of its parameter as well as the string-table id of its regular tooltip. So one helper, ShowHint, can serve all the parameters. It looks up the definition through the block, builds the text, and sets it on each control id it finds in an open rollup. Asking every open rollup avoids a separate table from parameter to rollup number that would have to be kept in step. It relies on control ids being unique across the panel, which is how the rollups are meant to be laid out.

The regular tooltip must survive. ShowHint therefore starts from HostString of the definition's tooltip id, or from an empty text when that id is 0, and appends the note after a separator. An empty note leaves just the regular text, so the same call both sets and clears. The parameter map probably fills its tooltips from the same string table when it builds the dialog; that is worth checking, because otherwise ShowHint would replace a text that came from elsewhere.

The wording comes from a second helper, MixedHint, which takes one text per node. It counts equal texts in the order in which they first occur and returns an empty string when there are fewer than two distinct ones. A single node, or no node, therefore never produces a note. The comparison is exact, so two skeleton names that differ only in case are reported as different. I prefer that, since the tags really do hold different text and the list shows both spellings.

For the flags I have to decide what counts as on. A mesh selected alone shows a tick only if its value is above 0, because Clamp turns negative numbers into 0, so the state uses the same test. Values of 1 and 2 are both "on" and give no note. Values of -1 and 1 still add up to 0 and leave the box clear, but the tooltip now reveals that one of the two meshes has the flag.

Hair and helm need one more thought. A node can carry its choice as a number in the Flag tag or as text, and ShowAttachmentFlag lets the number win. I collect the value after that choice is made, so two nodes that say the same thing in different ways count as agreeing. Each value is turned into text with ValueName and the same table that ParseNamedValue has just used. The collected value is not clamped, so an out-of-range number appears as it is, while the control shows the clamped one.

A note that is correct when the selection is shown can become stale. Once OnParameterSet has written a flag, a skeleton or an attachment value, the nodes the note described all hold the same value, yet nothing in those cases reads the tags again. I clear the note after the switch for these parameters. The type parameter is left out because its buttons are already all unchecked when several known types are selected, and it never gets a note.

A test should select meshes with differing flags and check both that the block value is still 1 and that the control's tooltip has the expected text. It should then store a value as the artist would and expect the note to be gone. Further cases worth pinning are nodes that agree, two skinned meshes of which one has no skeleton tag, and two hair helpers with different choices. A parameter with a regular tooltip should keep that text in front of the note.

@@ -25,6 +25,8 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tarnwick::utility {
 
@@ -112,6 +114,51 @@
 // Takes and returns ints by value, so no reference to a temporary escapes from std::clamp. The
 // range must have lo <= hi.
 int Clamp(int v, int lo, int hi) { return std::clamp(v, lo, hi); }
+
+// The note for nodes that carry different values: each value once, in the order of its first node,
+// with the number of nodes that have it, such as "Mixed: on (2), off (1)". Values that all agree
+// give "", and so does an empty list. The comparison is exact.
+std::string MixedHint(const std::vector<std::string>& values) {
+    std::vector<std::pair<std::string, int>> counts;
+    for (const std::string& value : values) {
+        const auto it = std::find_if(counts.begin(), counts.end(),
+                                     [&value](const auto& entry) { return entry.first == value; });
+        if (it != counts.end())
+            ++it->second;
+        else
+            counts.emplace_back(value, 1);
+    }
+    if (counts.size() < 2)
+        return "";
+    std::string hint;
+    for (const auto& [value, count] : counts) {
+        hint += hint.empty() ? "Mixed: " : ", ";
+        hint += (value.empty() ? std::string("none") : value) + " (" + std::to_string(count) + ")";
+    }
+    return hint;
+}
+
+// Gives the controls of one parameter their regular tooltip followed by hint; an empty hint leaves
+// the regular text alone. Control ids are unique across the rollups, so asking each open rollup
+// finds the controls without a table from parameter to rollup.
+void ShowHint(const MDBUtility& panel, ParamID id, const std::string& hint) {
+    const IParamBlock2* pb = panel.Block();
+    const ParamDef* def = pb != nullptr ? pb->GetDesc()->GetParamDefByID(id) : nullptr;
+    if (def == nullptr)
+        return;
+    std::string text = def->tooltip != 0 ? HostString(def->tooltip) : std::string();
+    if (!text.empty() && !hint.empty())
+        text += " - ";
+    text += hint;
+    for (int i = 0; i < kParamRollups; ++i) {
+        IParamMap2* map = panel.ParamRollup(i);
+        if (map == nullptr)
+            continue;
+        for (int control : def->ctrl_ids)
+            if (HWND w = GetDlgItem(map->GetHWnd(), control))
+                w->tooltip = text;
+    }
+}
 
 // Sets a flag for the time of a scope and puts the former value back.
 class Guard {
@@ -425,21 +472,32 @@
     };
     // A flag shows as on if at least one mesh has it: values 1, 0 and 1 add up to 2, which is
     // clamped to 1. A mesh without the tag adds nothing.
-    for (INode* node : Selected(NodeClass::Mesh))
-        for (Sum& s : sums)
-            if (auto v = GetTagInt(node, s.key))
+    const std::vector<INode*> meshes = Selected(NodeClass::Mesh);
+    for (Sum& s : sums) {
+        std::vector<std::string> states;
+        for (INode* node : meshes) {
+            const auto v = GetTagInt(node, s.key);
+            if (v)
                 s.total += *v;
-    for (const Sum& s : sums)
+            // The state the box would show for this mesh alone, so a negative number is "off".
+            states.push_back(v && *v > 0 ? "on" : "off");
+        }
         pb_->SetValue(s.id, 0, Clamp(s.total, 0, 1));
+        ShowHint(*this, s.id, MixedHint(states));
+    }
 }
 
 void MDBUtility::ShowSkeleton() {
     std::string skeleton;
+    std::vector<std::string> files;
     // The last skinned mesh in selection order decides, and it gives an empty text if it has no
-    // skeleton tag.
-    for (INode* node : Selected(NodeClass::SkinnedMesh))
+    // skeleton tag. The tooltip lists the names if they differ.
+    for (INode* node : Selected(NodeClass::SkinnedMesh)) {
         skeleton = GetTagText(node, NWN2::Tags::SkelFile).value_or("");
+        files.push_back(skeleton);
+    }
     pb_->SetValue(UtilityParam::skeleton, 0, skeleton.c_str());
+    ShowHint(*this, UtilityParam::skeleton, MixedHint(files));
 }
 
 // With several nodes of the role the last one wins. The id picks the name table, and max keeps the
@@ -447,13 +505,16 @@
 void MDBUtility::ShowAttachmentFlag(ParamID id, const char* role, const char* textKey, int max) {
     const NamedValue* table = id == UtilityParam::hair ? NWN2::HairFlagNames : NWN2::HelmFlagNames;
     int value = 0;
+    std::vector<std::string> names;
     for (INode* node : SelectedOfRole(role)) {
         value = ParseNamedValue(GetTagText(node, textKey).value_or(""), table);
         // The panel's own choice, a decimal number, replaces the text.
         if (auto flag = GetTagInt(node, NWN2::Tags::Flag))
             value = *flag;
+        names.push_back(ValueName(value, table));
     }
     pb_->SetValue(id, 0, Clamp(value, 0, max));
+    ShowHint(*this, id, MixedHint(names));
 }
 
 // ---- values the artist sets
@@ -524,6 +585,10 @@
     default:
         break;
     }
+    // The nodes just written agree now, so a note about their differences no longer holds. The type
+    // never has one.
+    if (id != UtilityParam::type)
+        ShowHint(*this, id, "");
 }
 
 // Created on the first call and kept until the program ends. The accessor and the information
